The second well node list may contain entries that are not nodes, such as zeros, and the initial well codes already skip them. The well update does not: it uses them as segment limits. A zero after two or more real entries makes it walk the dry screen again as one piece, so a dry segment can switch off a wet one above it. Such entries should neither begin nor end a seepage face, and screen nodes below the first real entry should then stay untouched. Lists holding only real nodes must give today's results. Please also have each update settle the wet part and the faces in one place.

The problem sits in how the dry screen is cut into segments. `walk_dry_screen` takes every entry of `WL2` as the first node of a segment and takes the next entry minus one as its last node, with `IWTOP` closing the final segment. It never asks whether an entry is a node at all. `walk_segment` does ask that, but only for the node it is about to treat, and by then the limits of the segment are already wrong.

Entries that are not nodes are a legitimate input here. The declaration of `set_initial_well_codes` says that every non-zero node of both lists gets its starting code, so a zero in list 2 is expected and passed over at that point. The update should read the same list in the same way. Otherwise one zero means nothing before the first stage and means a segment limit after every solve.

Take `IWBOT` 3, `IWTOP` 12 and `WL2` holding 5, 9 and 0, with the water not reaching node 4. The present loop makes three segments: 5 to 8, then 9 to -1, then 0 to 12. The first is right. The second is empty, so the real upper segment is not walked on its own. The third covers the whole dry screen from node 4 upwards as a single face, because nodes up to 3 are skipped by the `n <= w` test.

Now let nodes 5 to 8 have `KODE` -2 and `P` -0.5, and let node 9 be a wet face node that is neither dry nor inflowing. In the third walk node 5 sets `dry_below`, and that flag still holds when the loop reaches node 9. The rule of the walk is that everything above the first dry node is switched off, so node 9 goes dry. Its own segment starts at 9, and nothing inside that segment justifies this.

With the new code the entries are filtered first, which leaves 5 and 9. The faces are then 5 to 8 and 9 to 12. Each walk starts with `dry_below` false, so node 9 is judged as the bottom of its own face and stays wet. Nodes 5 to 8 stay at -2. No node is visited a second time in this example.

I considered only skipping a zero inside the existing loop, but that is not enough. The last node of a segment comes from the following entry, so the entry before the zero would still get -1 as its end. The loop has to know the next real entry, and collecting the real entries first is the plainest way to have it. `seepage_faces` does that with `is_node` and then applies the same rule as today to what remains.

Other positions of such an entry change as well, and I want that to be deliberate. With 0, 5 and 9 the present code walks 0 to 4 as a segment, so node 4 is treated as a face although no real entry starts there. After the change node 4 is left alone. A list that holds only zeros gives no faces, just as an empty list does. An entry beyond the node arrays no longer stretches the segment before it past `IWTOP`.

Since the faces have to be worked out before the walk, I also want the rest of the division in the same place. Today `wet_top` returns 0 when the water does not rise above the bottom node, and `update_well` decodes that 0 twice: once to choose the bottom head and once to turn it back into `IWBOT` for the walk. A small `Screen` holding `wet`, `bottom_head` and `faces` states these results directly, and `divide_screen` fills it once per update.

With that, `wet_top` can return `IWBOT` itself when the bottom node is not below the water. The wet loop starts at `IWBOT + 1`, so it still does nothing in that case. The difference between a dry bottom and a bottom that is only just covered must not get lost, though, because both now give the same node. `divide_screen` therefore decides the head from `Y` and `HW` and not from the node number.

The numbers agree. With `Y` 10 at the bottom node, `Y` 11 at the next one and `ICONF` 0, a level of 9 gives head 0 under both versions, and a level of 10.5 gives 0.5 under both. With `ICONF` 1 and a level of 9 the present code returns `IWTOP` and so sets the head to -1, and the new condition gives -1 too. I write the test as `>=` in the same sense as before, so that a level that is not a number still shows up in the head and is not replaced by 0.

The early return for `ICONF >= 1` becomes a condition on building the faces. An empty vector then means that nothing is walked. I prefer this to relying on `wet` being `IWTOP`, because a real list entry above the top node could otherwise still produce a face. Real entries go on limiting segments in input order. I do not sort them, since that would alter the results of lists that are valid today.

The walk itself becomes simpler. `walk_face` receives limits that already lie above the wet part, since the first node is at least `wet + 1`. They also lie inside the arrays, because each start has passed `is_node` and the last node is either below another such start or is `IWTOP`, which the declared precondition keeps within `NUMNP`. The per-node test can go. The cost is two short vectors per update, which is probably negligible next to the solve that precedes it. The callers in the analysis and the iteration keep the same call.

A test should use the list 5, 9, 0 with a dry lower segment and a wet node 9, and expect node 9 to keep `KODE` 2. The same state with the list 5, 9 should give identical `KODE`, `P` and `Q`. A leading zero should leave node 4 as it was. I would also pin the bottom head just below and just above the bottom node for `ICONF` 0, and the negative head for `ICONF` 1, because those cases depended on the 0 that `wet_top` used to return.

@@ -2,7 +2,9 @@
 #include "solver/physics/well.hpp"
 #include "solver/physics/switching_nodes.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace seep {
 
@@ -14,6 +16,20 @@
 }
 
 namespace {
+
+// A seepage face above the water: the nodes first..last, bottom to top.
+struct Face {
+    int first = 0;
+    int last = 0;
+};
+
+// The screen at one water level: wet up to the node wet (the bottom node when
+// no node above it is wet), a set of seepage faces above that.
+struct Screen {
+    int wet = 0;
+    double bottom_head = 0.0; // for the list-1 nodes
+    std::vector<Face> faces;
+};
 
 void set_codes_from_heads(const std::vector<int>& list, int limit, NodalState& state) {
     for (int n : list) {
@@ -40,22 +56,49 @@
 }
 
 // The highest screen node still below the water level, scanning up from the
-// bottom node and stopping at the first one that is not; 0 when the water
-// does not reach above the bottom node.
+// bottom node and stopping at the first one that is not; the bottom node
+// itself when the water does not reach above it.
 int wet_top(const Controls& controls, const Mesh& mesh, const Boundaries& bounds, double HW) {
     if (controls.ICONF >= 1) return bounds.IWTOP;
-    if (mesh.Y[bounds.IWBOT] >= HW) return 0;
+    if (mesh.Y[bounds.IWBOT] >= HW) return bounds.IWBOT;
     int w = bounds.IWBOT;
     while (w < bounds.IWTOP && mesh.Y[w + 1] < HW) ++w;
     return w;
 }
 
-// One segment of the dry screen as a seepage face: wet from its bottom up to
-// the first dry or inflowing node, switched off above that.
-void walk_segment(int first, int last, int w, int limit, NodalState& state) {
+// The seepage faces above the node wet. Each list-2 entry that is a node
+// begins a segment, which ends before the next such entry or at the top node;
+// other entries neither begin nor end one.
+std::vector<Face> seepage_faces(const Boundaries& bounds, int wet, int limit) {
+    std::vector<int> starts;
+    for (int n : bounds.WL2) {
+        if (is_node(n, limit)) starts.push_back(n);
+    }
+    std::vector<Face> faces;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int first = std::max(starts[i], wet + 1);
+        const int last = i + 1 < starts.size() ? starts[i + 1] - 1 : bounds.IWTOP;
+        if (first <= last) faces.push_back({first, last});
+    }
+    return faces;
+}
+
+// Divides the screen at the water level HW; no faces when ICONF >= 1.
+Screen divide_screen(const Controls& controls, const Mesh& mesh, const Boundaries& bounds,
+                     double HW, int limit) {
+    Screen screen;
+    screen.wet = wet_top(controls, mesh, bounds, HW);
+    const bool dry_bottom = controls.ICONF < 1 && mesh.Y[bounds.IWBOT] >= HW;
+    screen.bottom_head = dry_bottom ? 0.0 : HW - mesh.Y[bounds.IWBOT];
+    if (controls.ICONF < 1) screen.faces = seepage_faces(bounds, screen.wet, limit);
+    return screen;
+}
+
+// One seepage face: wet from its bottom up to the first dry or inflowing
+// node, switched off above that.
+void walk_face(const Face& face, NodalState& state) {
     bool dry_below = false;
-    for (int n = first; n <= last; ++n) {
-        if (n <= w || !is_node(n, limit)) continue;
+    for (int n = face.first; n <= face.last; ++n) {
         if (state.KODE[n] == -2) {
             if (state.P[n] < 0.0) {
                 dry_below = true;
@@ -72,14 +115,6 @@
                 state.P[n] = 0.0;
             }
         }
-    }
-}
-
-void walk_dry_screen(const Boundaries& bounds, int w, int limit, NodalState& state) {
-    const std::size_t segments = bounds.WL2.size();
-    for (std::size_t i = 0; i < segments; ++i) {
-        const int last = i + 1 < segments ? bounds.WL2[i + 1] - 1 : bounds.IWTOP;
-        walk_segment(bounds.WL2[i], last, w, limit, state);
     }
 }
 
@@ -103,18 +138,16 @@
                (1.0 - bounds.WRELAX) * (state.HW1 - (bounds.QW - state.QAQ) * DT / bounds.AWELL *
                                                         materials.CONS2 / materials.CONS1);
 
-    const int w = wet_top(controls, mesh, bounds, state.HW);
-    const double bottom_head = w == 0 ? 0.0 : state.HW - mesh.Y[bounds.IWBOT];
+    const Screen screen = divide_screen(controls, mesh, bounds, state.HW, limit);
     for (int n : bounds.WL1) {
-        if (is_node(n, limit) && state.KODE[n] != 0) state.P[n] = bottom_head;
+        if (is_node(n, limit) && state.KODE[n] != 0) state.P[n] = screen.bottom_head;
     }
-    for (int n = bounds.IWBOT + 1; n <= w; ++n) {
+    for (int n = bounds.IWBOT + 1; n <= screen.wet; ++n) {
         if (state.KODE[n] == 0) continue;
         state.KODE[n] = 2;
         state.P[n] = state.HW - mesh.Y[n];
     }
-    if (controls.ICONF >= 1) return;
-    walk_dry_screen(bounds, w == 0 ? bounds.IWBOT : w, limit, state);
+    for (const Face& face : screen.faces) walk_face(face, state);
 }
 
 } // namespace seep
